The tests for a run with `PUBLISH_INDEX=0` cover one successful publish, and that run has deletion on. They do not say what happens when the same site is published again, when deletion is not asked for, or when the index is turned back on later. These are ordinary ways to use the setting, and a regression in them would go unnoticed. Please cover these three situations. Also check that unusable values such as `2` and `off` are refused with the usual message, and that a refused run leaves the whole site tree as it was.

The first test makes a single run with `PUBLISH_INDEX` at `0`, `PUBLISH_DELETE` at `1` and `PUBLISH_MAX_DELETE` at `10`. It then checks the tree, the uploads, the deletions and the keys left in the bucket. That is a thorough picture of one moment, but the setting is meant to be left in place across many runs. What the next run does, and what happens once the setting changes, is not stated there.

The most natural gap is the repeated run. After the first one, the bucket holds `a.html`, `fileVector.html` and `generatedTrees/_old.html`, while the site still has `fileLists.html` and other leftover index files on disk. If a second run treated those local files as unsent pages, or the two stored index pages as objects without a file, the present checks would still pass. I want the same settings used twice, with the second run sending no `PUT` and no `DELETE`, and the tree equal to `before` once more.

To make it plain that both runs share their settings, I give the map a name and pass it to both calls, instead of writing the three pairs out again. The values stay the same, so the first run is exactly the one made today. The log is cleared between the runs, because otherwise `keysOf` would still return the first run's `a.html` and its three deletions.

The second gap is a run with the index off that does not ask for deletion. The present test cannot tell whether the index pages survive because the deletion step spares them or because of something else, since it only looks at a run that deletes. I add a site with `a.html` and an old `fileLists.html`, and a bucket that holds `fileVector.html` and `old.html`. Only `PUBLISH_INDEX` is passed, so deletion should be off. `publish` probably clears the other publish settings first, and the first test has to turn deletion on explicitly, which fits that reading.

For that input, the expected result is one `PUT` of `a.html`, an empty list of `DELETE` keys, and a bucket listing of `a.html`, `fileVector.html`, `old.html`. Here `old.html` matters as much as the index page: with deletion on, the first test expects an object of that name to go, so its presence in the listing shows that nothing was deleted at all. The local `fileLists.html` must not appear in the uploads either.

The third gap is turning the index back on. A user who tries `0` and then goes back to `1` expects the pages to be written and published then. So one test runs with `0` first, where `a.html` goes up and no `fileVector.html` appears in the tree, and then with `1`. After the second run, `fileLists.html` no longer has its old text, `fileVector.html` exists, and both are among the uploads. This also guards the other checks against being vacuous, because it shows that the index step really does something to such a site when it is allowed to.

In that second run, I check for the keys I care about with `std::count` instead of comparing the whole list of uploads. The generator also writes one page per directory, and the exact set of those names is its own business, not that of a test about this switch. I do pin that `a.html` is counted 0 times, because it went up in the run before and has not changed, and that `fileLists.html` and `fileVector.html` are each counted once.

The test of unusable values has two cases, `no` and the misspelt name `PUBLISH_INDX`. A word is an obvious mistake, but a number other than the two allowed ones is a different one: a parser that took any non-zero number as on would refuse `no` and still accept `2`. With `PUBLISH_INDEX` at `2`, the expected output is the line `PUBLISH_INDEX must be 1 (on) or 0 (off), not "2"`, with exit status 1 as in the other cases. I add `off` as well, since the message itself uses that word and someone may well type it. Both follow the wording already expected for `no`, so no new message is involved.

The same test ends by checking that no request was made and that `fileLists.html` does not exist. That last check names one page only, so a refused run that wrote `fileVector.html` or a tree page would still pass it. Taking `treeOf(root)` before the loop and comparing it afterwards covers every entry under the root, including the bytes and modification time of `index.html`. I keep the existing check beside it, because it states the most likely failure directly.

I considered moving the set-up of the first test into a shared helper for the new tests. However, the new sites need only two files and at most two stored objects, and spelling them out keeps each expected list readable next to its cause. `storeTexts` already stores small contents through the independent client, so the set-up stays at a few lines. It writes its source files beside the site directory, not inside it, so they cannot be published by accident.

Nothing in the program needs to change for this, because each expectation describes what the switch is already supposed to do. The one point I rely on by inference is that an unchanged file is recognised from what the bucket lists and is not sent again; the tool's digest store and its comparison by ETag are there for that purpose. The comment at the top of the file speaks only of the single run, so I extend it to name the repeated run and the return to `PUBLISH_INDEX=1`.

@@ -1,5 +1,6 @@
 // A run with the index off (PUBLISH_INDEX=0): nothing written into the tree,
-// no index page uploaded, and with deletion on, none of the bucket's deleted.
+// no index page uploaded, and with deletion on, none of the bucket's deleted;
+// the same again on the next run, until the index is on again.
 #include "test_publish_util.h"
 
 using namespace pubtest;
@@ -65,8 +66,9 @@
     server_->clearLog();
     const auto before = treeOf(root);
 
-    const Outcome run =
-        publish(root, {{"PUBLISH_INDEX", "0"}, {"PUBLISH_DELETE", "1"}, {"PUBLISH_MAX_DELETE", "10"}});
+    const std::map<std::string, std::string> settings = {
+        {"PUBLISH_INDEX", "0"}, {"PUBLISH_DELETE", "1"}, {"PUBLISH_MAX_DELETE", "10"}};
+    const Outcome run = publish(root, settings);
     EXPECT_EQ(0, run.status) << run.out;
     EXPECT_EQ(before, treeOf(root));
     EXPECT_EQ((std::vector<std::string>{"a.html"}), keysOf("PUT"));
@@ -74,6 +76,54 @@
     EXPECT_EQ((std::vector<std::string>{"b.html", "c.html", "old.html"}), keysOf("DELETE"));
     EXPECT_EQ((std::vector<std::string>{"a.html", "fileVector.html", "generatedTrees/_old.html"}),
               readBucket(*server_, bucket_).keys());
+
+    // The next run finds nothing to do, the index pages on either side included.
+    server_->clearLog();
+    const Outcome again = publish(root, settings);
+    EXPECT_EQ(0, again.status) << again.out;
+    EXPECT_EQ(before, treeOf(root));
+    EXPECT_EQ(std::vector<std::string>(), keysOf("PUT"));
+    EXPECT_EQ(std::vector<std::string>(), keysOf("DELETE"));
+}
+
+TEST_F(IndexOff, WithoutDeletionEveryStoredObjectStays)
+{
+    TempDir dir;
+    const std::string root = fs::canonical(dir.path()).string() + "/site";
+    writeFile(root + "/a.html", "<p>a</p>\n");
+    writeFile(root + "/fileLists.html", "<p>an old index</p>\n");
+    storeTexts(*server_, bucket_, dir, {{"fileVector.html", "stored\n"}, {"old.html", "stored\n"}});
+    server_->clearLog();
+
+    const Outcome run = publish(root, {{"PUBLISH_INDEX", "0"}});
+    EXPECT_EQ(0, run.status) << run.out;
+    EXPECT_EQ((std::vector<std::string>{"a.html"}), keysOf("PUT"));
+    EXPECT_EQ(std::vector<std::string>(), keysOf("DELETE"));
+    EXPECT_EQ((std::vector<std::string>{"a.html", "fileVector.html", "old.html"}),
+              readBucket(*server_, bucket_).keys());
+}
+
+TEST_F(IndexOff, ALaterRunWithTheIndexOnWritesAndSendsThePages)
+{
+    TempDir dir;
+    const std::string root = fs::canonical(dir.path()).string() + "/site";
+    writeFile(root + "/a.html", "<p>a</p>\n");
+    writeFile(root + "/fileLists.html", "<p>an old index</p>\n");
+    const Outcome off = publish(root, {{"PUBLISH_INDEX", "0"}});
+    EXPECT_EQ(0, off.status) << off.out;
+    EXPECT_EQ((std::vector<std::string>{"a.html"}), keysOf("PUT"));
+    EXPECT_FALSE(fs::exists(root + "/fileVector.html"));
+    server_->clearLog();
+
+    const Outcome on = publish(root, {{"PUBLISH_INDEX", "1"}});
+    EXPECT_EQ(0, on.status) << on.out;
+    EXPECT_NE("<p>an old index</p>\n", readFile(root + "/fileLists.html"));
+    EXPECT_TRUE(fs::exists(root + "/fileVector.html"));
+    // The index pages go up now; the page sent before does not go again.
+    const std::vector<std::string> sent = keysOf("PUT");
+    EXPECT_EQ(0, std::count(sent.begin(), sent.end(), "a.html"));
+    EXPECT_EQ(1, std::count(sent.begin(), sent.end(), "fileLists.html"));
+    EXPECT_EQ(1, std::count(sent.begin(), sent.end(), "fileVector.html"));
 }
 
 TEST_F(IndexOff, AValueThatCannotBeUsedStopsTheRun)
@@ -87,8 +137,11 @@
         std::string line;
     } cases[] = {
         {{{"PUBLISH_INDEX", "no"}}, "PUBLISH_INDEX must be 1 (on) or 0 (off), not \"no\""},
+        {{{"PUBLISH_INDEX", "off"}}, "PUBLISH_INDEX must be 1 (on) or 0 (off), not \"off\""},
+        {{{"PUBLISH_INDEX", "2"}}, "PUBLISH_INDEX must be 1 (on) or 0 (off), not \"2\""},
         {{{"PUBLISH_INDX", "0"}}, "unknown setting PUBLISH_INDX: did you mean PUBLISH_INDEX?"},
     };
+    const auto before = treeOf(root);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         const Outcome run = publish(root, c.settings);
@@ -97,6 +150,7 @@
     }
     EXPECT_TRUE(server_->requests().empty());
     EXPECT_FALSE(fs::exists(root + "/fileLists.html"));
+    EXPECT_EQ(before, treeOf(root));
 }
 
 }  // namespace
